The command tree puts a breakpoint mark and a warning mark on a command's picture, but it never says what a mark stands for. Someone who sees a warning in the tree has to look for that command's problems somewhere else. Resting the mouse on the picture or label of a marked command should bring up a tool tip. It should say that a debug run stops there if the command has a breakpoint, and give the text of each problem the last check found. Commands without marks should get no such tip, and script text must appear literally.

The view already knows everything the user is asking about. `PictureOf` adds 1 for a breakpoint and 2 for a problem, so a command with both is drawn with picture 3. `ShowProblems` keeps a pointer to the problems object, and that object holds a list with a text for each problem. Only the yes-or-no answer of `Has` reaches the screen, as a small mark, and the text behind it is not used in the tree.

The missing piece is an answer to the tool tip event. The constructor connects signals for refilling, relabelling and keeping the selection, but it sets up nothing that deals with hovering. The items probably have no tool tip text of their own either, so the event most likely ends in Qt's default handling with an empty text.

The obvious place for the answer would be the item, through the tool tip role. An item can ask its view for a picture because `PictureOf` is public, but `mProblems` is a private member and the class has no public accessor for it. Overriding `viewportEvent` would also work, but it needs a declaration in the header. I want to keep the class declaration as it is, because nothing outside the view has to know about the tips.

Storing a tip in each item with `setToolTip` is possible, but I reject it. It would mean walking the tree after every check and updating the item after every breakpoint toggle, and forgetting one of those would leave a wrong text behind. The comment at the top already says that pictures are chosen at paint time while labels are cached and need `Relabel`. The tip explains the picture, so it should follow the picture's rule and be composed when it is asked for.

So I use an event filter on the viewport. A small file-local `QObject` subclass, `ToolTipFilter`, reacts to `QEvent::ToolTip` and passes the `QHelpEvent` to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor supplies a lambda as that function, and because the lambda is written inside a member function it may use the private `ItemOn` and `mProblems`. The filter is a child of the viewport, so it is destroyed together with the widget it watches.

I install the filter in the constructor and not in `ShowProblems`. Breakpoints can exist before any problems object has been given to the view, and their tip should work then too. It also means that the filter exists once, however often `ShowProblems` is called. The lambda reads `mProblems` at the moment of the hover, so it uses the object given last, and `MarksTip` accepts a null pointer for the time before the first call.

Take a command with a breakpoint and one problem whose text is "Variable name cannot be empty". Today it is drawn with picture 3, and hovering over it explains neither mark. With the new code `MarksTip` returns "<qt>Breakpoint: a debug run stops before this command<br>Variable name cannot be empty</qt>", which shows as two lines. If the breakpoint is cleared, the next hover gives only the second line. If the problem is solved as well and the check has run again, `MarksTip` returns an empty string.

In the empty case the lambda returns false and the filter passes the event on, so the view's usual handling still runs. That matters when a tip is already open and the mouse moves to an unmarked command, because Qt's default handling of an empty tip is what closes the old one. For a marked command the lambda returns true and the event stops there. I also give `showText` the rectangle of the item, so that the tip goes away when the mouse leaves that row.

Problem texts can contain pieces of the script, and `QToolTip` guesses whether a string is rich text. A text such as "<b> is never set" could then lose its first word and turn bold. I make the tip rich text on purpose and pass each line through `toHtmlEscaped`, so this example is stored as "&lt;b&gt; is never set" and is read as it was written. Rich text also lets long lines wrap. The stored bytes go through `ToDisplay` first, since model texts are not always valid UTF-8.

The list needs some care after a change to the tree. The problems object waits 250 milliseconds before it checks again, and until then its command pointers may refer to commands that are gone. `MarksTip` compares those addresses and never dereferences them, which is the same rule that `PictureOf` follows. During that short wait the tip can describe the previous check, but so does the mark beside it, and I prefer the two to agree. Calling `Has` first avoids going through the whole list for commands without a problem.

The position is resolved with `ItemOn`, so the blank part of a row to the right of the label gives no tip, just as it belongs to no item for the context menu. I do not limit the number of lines, because a single command probably has only a few problems. Two comments also have to change. The one on `ShowProblems` speaks of the object's lifetime only in terms of painting, and now it has to cover tool tips as well. The one on `PictureOf` should remind whoever adds another mark that the tip needs a line for it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should cover a breakpoint alone, a problem alone, both together in that order, and a problem text containing "<". It should also hover over an unmarked command and over the blank end of a marked row, and expect no tip in either case. Since the main frame hands its problems object to the view through `ShowProblems`, a test that goes through the frame exercises the real connection.

@@ -4,16 +4,19 @@
  * item from a command's position alone. The steps are given this view; ShowLinked, ShowMoved and
  * HideUnlinked change the items for one command, while Refill makes them anew when the script is
  * replaced. Whatever changes the tree must change the items to match, or later lookups land on the
- * wrong item. Pictures are chosen at paint time, but labels are cached and need Relabel.
+ * wrong item. Pictures are chosen at paint time, but labels are cached and need Relabel. The tool
+ * tip that explains the marks on a picture is made when the mouse rests on the item.
  */
 #include "editor/script_view.h"
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -93,6 +96,50 @@
     }
 }
 
+// Says in words what the marks on a command's picture stand for: the breakpoint first, then each
+// problem in the order of the check. Empty for a command without marks. `problems` may be null.
+QString MarksTip(const CBaseCmd& command, const ScriptProblems* problems) {
+    QStringList lines;
+    if (command.mBreakpoint) {
+        lines.push_back(CScriptView::tr("Breakpoint: a debug run stops before this command")
+                            .toHtmlEscaped());
+    }
+    // Has is a single lookup, so the list is gone through only for a command that is in it. The
+    // addresses are compared and never followed, as the commands may be gone until the next check.
+    if (problems != nullptr && problems->Has(command)) {
+        for (const Problem& problem : problems->List()) {
+            if (problem.command == &command) {
+                lines.push_back(ToDisplay(problem.text).toHtmlEscaped());
+            }
+        }
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text on purpose: long lines wrap, and since each line is escaped, a "<" from the script
+    // is shown and not taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Offers each tool tip event of a widget to `show` before the widget gets it. When `show` returns
+// false, the widget handles the event as usual. Belongs to the widget and goes with it.
+class ToolTipFilter : public QObject {
+  public:
+    using ShowTip = std::function<bool(const QHelpEvent& event)>;
+
+    ToolTipFilter(QWidget* widget, ShowTip show) : QObject(widget), mShow(std::move(show)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && mShow(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ShowTip mShow;
+};
+
 // One replacement shared by all views. While it is empty, startDrag runs the normal QDrag loop.
 CScriptView::DragLoop& ReplacedDragLoop() {
     static CScriptView::DragLoop loop;
@@ -122,6 +169,17 @@
     connect(&mDoc, &CScriptDoc::ScriptReplaced, this, &CScriptView::Refill);
     connect(&mDoc, &CScriptDoc::CommandEdited, this, &CScriptView::RefreshLabelOf);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &CScriptView::KeepSelection);
+    // The viewport owns the filter. mProblems is read at each hover, so it may be set later.
+    new ToolTipFilter(viewport(), [this](const QHelpEvent& event) {
+        const QTreeWidgetItem* item = ItemOn(event.pos());
+        const CBaseCmd* command = CommandOf(item);
+        if (command == nullptr) return false;
+        const QString tip = MarksTip(*command, mProblems);
+        if (tip.isEmpty()) return false;
+        // The rectangle makes the tip close when the mouse leaves the item's row.
+        QToolTip::showText(event.globalPos(), tip, viewport(), visualItemRect(item));
+        return true;
+    });
     Refill();
 }
 
@@ -243,8 +301,8 @@
 
 QTreeWidgetItem* CScriptView::MakeItem(CBaseCmd& command) const { return new CommandItem(command); }
 
-// Keeps a pointer, so the problems object must live as long as this view paints. A repaint is
-// enough after a check, because no item stores its picture.
+// Keeps a pointer, so the problems object must live as long as this view paints or shows tool
+// tips. A repaint is enough after a check, because no item stores its picture or its tool tip.
 void CScriptView::ShowProblems(const ScriptProblems& problems) {
     mProblems = &problems;
     connect(&problems, &ScriptProblems::Changed, viewport(), qOverload<>(&QWidget::update));
@@ -253,7 +311,7 @@
 
 // An image number outside the list gives an empty icon. A breakpoint adds 1 and a problem adds 2,
 // so a command with both uses picture 3. The problem lookup compares addresses only and never
-// follows the stored pointers.
+// follows the stored pointers. A further kind of mark needs its line in MarksTip as well.
 QIcon CScriptView::PictureOf(const CBaseCmd& command) const {
     if (command.mImage < 0 || command.mImage >= static_cast<int>(mPictures.size())) return {};
     const bool warned = mProblems != nullptr && mProblems->Has(command);
